Skipping a JSON value should not build the strings inside it. Today `skip_value` decodes every string it passes, object keys included, into a scratch `std::string` that nobody reads, although the reader promises to build only the strings asked for. A bucket listing skips every field it does not want, so this work repeats for each entry. Skipped strings must still be checked as strictly as read ones, and `position()` must report the same place as now after a failure. Also, when `read_string` refuses a string, it should leave the caller's string empty instead of half-decoded.

The header says that this reader builds nothing but the strings asked for, and `skip_value` breaks that promise. It declares a local `std::string ignored`, and both its string case and its object key loop call `read_string(ignored)`. Each skipped string is therefore unescaped, converted to UTF-8 and stored, and then it is dropped when the function returns or cleared by the next key.

The cost lands on the main user of the class. The bucket listing code calls `read_string` for a field it wants and `skip_value` for a field it does not want, so the unwanted fields of each entry all go through this path. Short strings probably fit in the string's internal buffer, but longer ones allocate. Moreover, because `ignored` is local to `skip_value(int depth)`, every nested container has its own scratch string.

The cause is that checking and decoding are one loop in `read_string`. That loop decides whether a character is allowed, whether an escape exists and whether a surrogate is paired, and it appends to `out` as it goes. There is no way to ask only the first question, so `skip_value` has to ask both and discard the second answer.

The same interleaving explains the second problem. When `read_string` meets an error in the middle of a string, it returns false with whatever it has decoded so far still in `out`. A caller that checks the result is not misled, but the half-decoded text has no use, and it disappears naturally once decoding starts only after the whole string has passed the check.

I want the grammar of strings in exactly one place, so I separate the two jobs. The string case of `skip_value(int)` becomes the check: it walks from quote to quote and copies nothing. `read_string` finds the opening quote, lets `skip_value(0)` check and pass the string, and then hands the text between the quotes to a decoder, `append_decoded`, which can trust it completely.

The obvious alternative is to give the existing loop an optional output, so that it appends only when there is somewhere to append. `read_string` takes a `std::string&`, though, and a new private member would need a declaration in the header, which I want to leave alone. A free function could do the walking, but then the private `read_hex4` would need a duplicate or would lose its only caller. Putting the check in `skip_value(int)`, which is already a member, lets it keep calling `read_hex4` directly.

A cheaper option is a fast path that jumps over strings without a backslash and falls back to `read_string(ignored)` for the others. I reject it because a skipped string with one escape would still be decoded in full, and because the control character rule would then exist in two places that have to agree.

The price of my choice is that a string which is really read is now walked twice, once to check it and once to decode it. I accept that. The decoder appends each run between backslashes with a single `append`, so a string without escapes becomes one copy of its whole body, where the present loop appends one character at a time. I do not call `reserve` with the body's length, because before C++20 such a call may shrink a string that the caller reuses.

`position()` needs care, because its value may end up in messages. The present loop moves `at_` past a character before it judges it, so after a raw control character `at_` stands one past that character. After an unknown escape it stands one past the escape letter. The new check keeps this order: `plain_end` stops on the first character that is not ordinary, and the check then takes that character with `text_[at_++]` before it decides. A high surrogate with no `\u` after it still stops right behind its four digits, and an unterminated string still stops at the end of the text.

Take the input `"ab\q"` with its quotes, read through `read_string`. Today `a` and `b` are appended, the backslash and the `q` are consumed, `unescaped('q')` returns `'\0'`, and the call returns false with `at_` at 5 and `ab` left in `out`. With the new code the check stops at the same `q`, so the result is again false with `at_` at 5, but `out` is empty because it is cleared first and the decoder never runs.

For valid input, take `"caf\u00e9 \ud83d\ude00"`. The present loop produces `caf`, the bytes C3 A9, a space, and then F0 9F 98 80 for code point 0x1F600. The new decoder appends `caf` as one run and turns 0x00E9 into C3 A9. It then appends the space and joins the pair with the same formula, 0x10000 plus the high part shifted by 10 plus the low part. The bytes are identical, and `skip_value` on the same input now only moves `at_` past the closing quote.

Object keys need one extra step. `read_string` refuses anything that does not start with a quote, whereas `skip_value` accepts any value, so calling it blindly would let `{1:2}` through. I therefore skip the blanks and test for the quote with `quote_at` before I skip the key. The key is passed at the current `depth`, not `depth + 1`, because it is not a nested value. That depth has already passed the `kMaxDepth` test, so a key in the innermost permitted container is still accepted. The same quote test guards `read_string`, which would otherwise run `skip_value(0)` over a number or an object.

The decoder relies on the check in several ways. It reads `body[slash + 1]` and the hex digits without bounds tests, and it takes the low half of a pair without looking for `\u` again. That is safe only because `read_string` is its one caller and runs it after `skip_value(0)` has returned true. I state that precondition above the helpers, so that nobody passes unchecked text to them. The note above `append_utf8` also has to name the decoder, since that is now the function that supplies its code points.

Tests should pin down that reading and skipping agree. For a set of good and bad strings, `read_string` and `skip_value` on fresh readers should return the same result and the same `position()`. The set should cover an empty string, every simple escape, a valid pair, a lone high and a lone low surrogate, a high surrogate followed by `\u0041`, a raw control character, a trailing backslash and a missing closing quote. Other cases should check that a refused string leaves `out` empty even if it held text before, that `{1:2}` is refused, and that an object inside 63 arrays with a plain key and value is still skipped.

@@ -2,9 +2,11 @@
  * Reads JSON text in place as a pull parser: one index, at_, moves forward through a string_view.
  * Each public call skips blanks, then consumes exactly one token or value and returns whether it
  * matched, so the caller's sequence of calls spells out the structure it expects. On a false
- * return at_ stays where the reading stopped, which position() reports. Strings are decoded to
- * UTF-8, surrogate pairs included. Numbers and literals are checked against the grammar but never
- * converted. skip_value recurses through nested containers only up to a fixed depth.
+ * return at_ stays where the reading stopped, which position() reports. A string is first checked
+ * from quote to quote, which copies nothing. Only read_string then decodes it to UTF-8, surrogate
+ * pairs included, so skipped strings are never built. Numbers and literals are checked against the
+ * grammar but never converted. skip_value recurses through nested containers only up to a fixed
+ * depth.
  */
 #include "platform/json_reader.h"
 
@@ -20,8 +22,13 @@
     return -1;
 }
 
+// A \u escape holds one UTF-16 unit. A code point above 0xFFFF takes two of them, a high surrogate
+// and then a low one.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Picks 1 to 4 bytes by the size of the code point. For example, 0xE9 is below 0x800, so it
-// becomes 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9. read_string never passes more
+// becomes 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9. append_decoded never passes more
 // than 0x10FFFF, so four bytes are always enough.
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -41,6 +48,7 @@
     }
 }
 
+// The character that a backslash and `c` stand for, or '\0' when JSON has no such short escape.
 char unescaped(char c) {
     switch (c) {
         case '"': return '"';
@@ -55,6 +63,53 @@
     }
 }
 
+bool quote_at(std::string_view text, size_t at) { return at < text.size() && text[at] == '"'; }
+
+// The end of the run of characters from `at` on that stand for themselves inside a string. It
+// stops at a quote, a backslash, a raw control character below 0x20 or the end of the text.
+size_t plain_end(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '"' && text[at] != '\\' && static_cast<unsigned char>(text[at]) >= 0x20) {
+        ++at;
+    }
+    return at;
+}
+
+// The two functions below take the text between the quotes of a string that skip_value has
+// accepted. Every escape in it is therefore complete and every surrogate is paired, so they test
+// nothing again.
+unsigned checked_hex4(std::string_view body, size_t at) {
+    unsigned value = 0;
+    for (const char c : body.substr(at, 4)) value = value * 16 + unsigned(hex_digit(c));
+    return value;
+}
+
+void append_decoded(std::string& out, std::string_view body) {
+    size_t at = 0;
+    while (at < body.size()) {
+        const size_t slash = body.find('\\', at);
+        if (slash == std::string_view::npos) {
+            out.append(body.substr(at));
+            return;
+        }
+        out.append(body.substr(at, slash - at));
+        const char e = body[slash + 1];
+        at = slash + 2;
+        if (e != 'u') {
+            out += unescaped(e);
+            continue;
+        }
+        unsigned cp = checked_hex4(body, at);
+        at += 4;
+        if (is_high_surrogate(cp)) {
+            // The digits of the low half start after its own backslash and 'u'.
+            const unsigned low = checked_hex4(body, at + 2);
+            at += 6;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+}
+
 }  // namespace
 
 void JsonReader::skip_blanks() {
@@ -101,39 +156,14 @@
 
 bool JsonReader::read_string(std::string& out) {
     out.clear();
-    if (!take('"')) return false;
-    while (at_ < text_.size()) {
-        const char c = text_[at_++];
-        if (c == '"') return true;
-        // Raw control characters below 0x20 must appear escaped inside a JSON string.
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (at_ >= text_.size()) return false;
-        const char e = text_[at_++];
-        if (e != 'u') {
-            const char plain = unescaped(e);
-            if (plain == '\0') return false;
-            out += plain;
-            continue;
-        }
-        unsigned cp = 0;
-        if (!read_hex4(cp)) return false;
-        // A low surrogate with no high surrogate before it is a lone surrogate and is refused.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            unsigned low = 0;
-            if (text_.substr(at_, 2) != "\\u") return false;
-            at_ += 2;
-            if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-    }
-    // The text ended before the closing quote.
-    return false;
+    skip_blanks();
+    if (!quote_at(text_, at_)) return false;
+    const size_t start = at_ + 1;
+    // With a quote next, skip_value checks exactly this string and stops past its closing quote.
+    // Decoding waits for that, so a refused string leaves `out` empty.
+    if (!skip_value(0)) return false;
+    append_decoded(out, text_.substr(start, at_ - 1 - start));
+    return true;
 }
 
 bool JsonReader::skip_number() {
@@ -169,17 +199,41 @@
     if (depth > kMaxDepth) return false;
     skip_blanks();
     if (at_ >= text_.size()) return false;
-    std::string ignored;
     switch (text_[at_]) {
         case '"':
-            return read_string(ignored);
+            // The one check of a string's grammar: read_string decodes only what passes here.
+            ++at_;
+            while ((at_ = plain_end(text_, at_)) < text_.size()) {
+                const char c = text_[at_++];
+                if (c == '"') return true;
+                // What is left is a backslash or a raw control character, and the latter must
+                // appear escaped inside a JSON string.
+                if (c != '\\' || at_ >= text_.size()) return false;
+                const char e = text_[at_++];
+                if (e != 'u') {
+                    if (unescaped(e) == '\0') return false;
+                    continue;
+                }
+                unsigned unit = 0;
+                // A low surrogate with no high surrogate before it is a lone surrogate and is
+                // refused.
+                if (!read_hex4(unit) || is_low_surrogate(unit)) return false;
+                if (!is_high_surrogate(unit)) continue;
+                if (text_.substr(at_, 2) != "\\u") return false;
+                at_ += 2;
+                if (!read_hex4(unit) || !is_low_surrogate(unit)) return false;
+            }
+            // The text ended before the closing quote.
+            return false;
         case '{':
             ++at_;
             if (take('}')) return true;
             do {
-                // Object keys must be strings. read_string skips the blanks before the key itself
-                // through take('"').
-                if (!read_string(ignored) || !take(':') || !skip_value(depth + 1)) return false;
+                // Object keys must be strings, so the quote is tested before the key is skipped as
+                // a value. A key is not a nested value, so it stays at this depth.
+                skip_blanks();
+                if (!quote_at(text_, at_) || !skip_value(depth)) return false;
+                if (!take(':') || !skip_value(depth + 1)) return false;
             } while (take(','));
             return take('}');
         case '[':
